When an agent run fails, the text we give the user is the agent's standard error almost as printed. Colour codes and other terminal control sequences survive, and a coloured "error:" label is not recognised. Progress that was redrawn on one line appears in full, and an agent that prints only the label gives the user a bare "error:". We want failure text that reads as it would on a terminal, without colours or control characters and without leading "error:" labels. When nothing else remains, it should give the exit code. Successful output must stay as it is.

The place to look is the end of `run_agent_program`. On a nonzero exit it passes `run->err` through `trimmed_text`, removes leading "error: " prefixes in a loop, and returns whatever is left as the text for the user. `trimmed_text` does two things: it decodes the bytes as UTF-8 with replacement, and it trims white space at both ends. Neither step touches an escape sequence, a carriage return in the middle of the text or any other control character, because all of those are valid UTF-8.

The first consequence is cosmetic but ugly. Suppose the child writes ESC `[1;31m`, then `error:`, then ESC `[0m`, then ` no such folder` and a newline. Under the present lines only the newline is trimmed. The text then starts with ESC rather than with "error: ", so the prefix loop does not run once, and the user gets the label together with the raw codes around it. A label with colour in it defeats the very code that exists to remove labels.

The second consequence is a plain defect, and it contradicts the comment beside it. The comment says that the exit code is reported when stderr held only prefixes. Take a child that writes `error: ` and a newline, then exits with 1. Trimming runs first and removes the space after the colon as well, which leaves `error:`. That does not start with the seven characters of "error: ", so the loop stops at once, `rest` is not empty, and the user reads a bare "error:". The fallback with the exit code is reached only when stderr is blank.

The third case is redrawn progress. A program that reports progress on one line writes a carriage return and then the line again. With `Stopping 40%`, a carriage return, `Stopping 80%`, a carriage return and `error: denied`, the present lines return all three pieces, and the label is again not at the start. On a terminal the reader would have seen mostly the last piece.

Whether the shipped agent colours its output when stderr is a pipe still has to be checked; many programs do not. I don't think the answer matters much here. `MORVANE_AGENT_BIN` can name a replacement program, and the `service` commands may well pass on text from the service manager. The desktop shows this text to a user, so this is the right point to make it plain, whatever produced it.

I want one function, `failure_text`, that turns a finished `base::ProcessRun` into the user's text. It decodes stderr, converts it to what a terminal would show, trims it, removes the labels and falls back to the exit code. The order matters. Decoding comes first, so that taking out an escape sequence cannot join two broken halves of a character into a valid one. Trimming comes after the conversion, because a colour reset at the very end would otherwise shield the white space in front of it.

The obvious smaller alternative is to make `trimmed_text` do the cleaning. I reject that because the same function produces the answer for exit 0. That answer is data: it is the JSON read by `read_agent_setup`, or the reply to `local-add-folder`, whose first word callers use as the new folder's id. Cleaning it would quietly alter output that the program promises to pass on. So `trimmed_text` keeps its body and serves standard output, and the failure path stops using it.

Another option is to ask the child for plain output through an environment variable. `ProcessSpec` only has a program and arguments, so there is nowhere to put one, and a replacement program could ignore it anyway. A regular expression would cover colours, but it would handle unfinished sequences badly. A small scanner is easier to read and to reason about.

The scanner, `escape_sequence_length`, needs three forms. A sequence that opens with ESC `[` has parameter bytes, then intermediate bytes, then one final byte between `@` and `~`. Window titles and hyperlinks open a string that runs to a bell or to ESC and a backslash. The other sequences have optional intermediate bytes and one final byte from `0` upwards. Every byte it accepts as part of a bracketed or short sequence is ASCII, so it cannot stop inside a multi-byte character.

Broken sequences deserve care, because losing the message is worse than showing a stray character. If a terminal string has no end on its own line, only its two opening characters go and the rest stays readable. A bracketed sequence that breaks off at a newline or at a non-ASCII byte loses just the part already scanned. A lone ESC at the end of the text disappears by itself.

For carriage returns I don't clear the line at once. `text_as_shown` remembers the return and drops the line only when another character is about to be written on it. That way a line ending in a carriage return and a newline keeps its content, and so does a last line that ends with a bare carriage return. A terminal would overwrite character by character and could leave the tail of a longer old line behind; restarting the line gives cleaner text. Tabs and newlines stay, so a message of several lines keeps its shape, while the remaining ASCII control characters are dropped.

For the labels I treat `error:` as a prefix when white space or the end of the text follows it. This repairs the bare label and also accepts two spaces or a line break after the colon. `error:7` remains a message of its own, as it is today. The loop still handles repeated labels, and an `error:` on a later line is untouched when other text comes before it, because only the start of the text is examined.

With the new lines, the coloured example becomes `error: no such folder` after conversion and `no such folder` after the label is removed. The progress example gives `denied`. The bare label with exit code 1 gives `the agent exited with exit code: 1`, which is what the existing comment promises. A plain `error: error: disk full` gives `disk full` both before and after. Both `run_for_status` and `parse_agent_setup` hand on the error from `run_agent_program`, so the setup and service commands gain the same text without logic of their own.

Tests should pin those examples through a small script that exits nonzero. They should also cover a title sequence with and without its end, a Windows-style line ending inside a message of two lines, `error:7` staying whole, and stderr made only of colour codes, which must fall back to the exit code. One more test should print an escape sequence on standard output with exit 0 and check that it comes back unaltered, since that boundary is the easiest one to break later.

@@ -3,9 +3,11 @@
  * prints into results or error text. agent_program_path takes the first regular file among these
  * candidates, in order: the environment variable, the file beside this program, then
  * ../libexec/morvane. Every command here goes through run_agent_program, which puts --data-dir
- * first and waits without a time limit. On exit 0 it returns trimmed stdout; otherwise it returns
- * stderr without its "error: " prefixes. read_agent_setup checks the local-setup JSON for four
- * string fields, and the service wrappers keep only success or failure.
+ * first and waits without a time limit. On exit 0 it returns trimmed stdout; otherwise failure_text
+ * makes a message from stderr: the text as a terminal would show it, without colours, control
+ * characters or leading "error:" labels, or the exit code when nothing is left. read_agent_setup
+ * checks the local-setup JSON for four string fields, and the service wrappers keep only success or
+ * failure.
  */
 #include "morvane/desktop/local_agent/agent_program.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,16 @@
 namespace morvane::desktop {
 
 namespace {
+
+// The label in front of an error message. It counts only when white space or the end of the text
+// follows, so "error:7" is a message of its own.
+constexpr std::string_view kErrorLabel = "error:";
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// After an escape character, each of these opens a string for the terminal itself, such as a window
+// title or the target of a hyperlink.
+constexpr std::string_view kTerminalStringOpeners = "]PX^_";
 
 bool is_program_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -44,6 +59,69 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// The length of the terminal control sequence at the start of `text`, which begins with an escape
+// character. A sequence that breaks off counts only as far as it is well formed, so the message
+// after it is kept.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const char kind = text[1];
+  if (kTerminalStringOpeners.find(kind) != std::string_view::npos) {
+    // Ends with a bell or with an escape character and a backslash, on the same line. Without an
+    // end, only the two opening characters are taken.
+    for (std::size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return 2;
+  }
+  // "ESC [" takes parameters (colours, cursor moves); the short sequences do not. Both may have
+  // intermediate characters and end with one final character.
+  const bool has_parameters = kind == '[';
+  std::size_t length = has_parameters ? 2 : 1;
+  while (has_parameters && length < text.size() && is_between(text[length], '0', '?')) ++length;
+  while (length < text.size() && is_between(text[length], ' ', '/')) ++length;
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (length < text.size() && is_between(text[length], lowest_final, '~')) ++length;
+  return length;
+}
+
+// `text` roughly as a terminal would leave it on the screen, without colours: control sequences and
+// control characters other than newline and tab are dropped, and a line that was written again after
+// a carriage return keeps its last version only.
+std::string text_as_shown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t line_start = 0;
+  // Set by a carriage return. The line is dropped only once something is written over it, so "\r\n"
+  // and a return at the very end lose nothing.
+  bool line_restarts = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == kEscape) {
+      text.remove_prefix(escape_sequence_length(text));
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '\r') {
+      line_restarts = true;
+    } else if (c == '\n') {
+      shown += c;
+      line_start = shown.size();
+      line_restarts = false;
+    } else if (c == '\t' || !is_ascii_control(c)) {
+      if (line_restarts) shown.resize(line_start);
+      line_restarts = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For the agent's answers on standard output: decoded and trimmed, otherwise exactly as printed.
 std::string trimmed_text(std::string_view bytes) {
   return std::string(base::trim_unicode_whitespace(base::utf8_lossy(bytes)));
 }
@@ -64,10 +142,34 @@
   return fmt::format("at line {} column {}", line, column);
 }
 
+// Takes every leading error label off `message`, which has no white space at its ends.
+std::string_view without_error_labels(std::string_view message) {
+  while (message.starts_with(kErrorLabel)) {
+    const std::string_view after = message.substr(kErrorLabel.size());
+    const std::string_view next = base::trim_unicode_whitespace(after);
+    // Nothing was trimmed: the label runs straight into other text and belongs to the message.
+    if (!after.empty() && next.size() == after.size()) break;
+    message = next;
+  }
+  return message;
+}
+
+// The text for the user about a run that ended with another exit code than 0.
+std::string failure_text(const base::ProcessRun& run) {
+  // Decoded first, so that dropping a control sequence cannot join two broken pieces into a
+  // character; trimmed last, because a colour reset may follow the final white space.
+  const std::string shown = text_as_shown(base::utf8_lossy(run.err));
+  const std::string_view message = without_error_labels(base::trim_unicode_whitespace(shown));
+  if (!message.empty()) return std::string(message);
+  // When stderr showed nothing or only labels, the exit code is reported instead.
+  return fmt::format("{}exit code: {}", kAgentExitedPrefix, run.exit_code);
+}
+
 std::expected<void, std::string> run_for_status(const std::filesystem::path& program,
                                                 const std::filesystem::path& data_dir,
                                                 const std::vector<std::string>& words) {
-  // The command's output is dropped; only success or the error text is kept.
+  // The command's output is dropped; only success or the error text is kept. That text is already
+  // made for the user, so it is passed on as it is.
   auto ran = run_agent_program(program, data_dir, words);
   if (!ran) return std::unexpected(std::move(ran.error()));
   return {};
@@ -116,15 +218,9 @@
   // This case is a failure to start the process at all, as distinct from the program exiting with
   // an error.
   if (!run) return std::unexpected(std::string(kCouldNotRunAgentPrefix) + run.error().message);
+  // An answer is data for the caller, so it does not go through the cleaning that failures get.
   if (run->exit_code == 0) return trimmed_text(run->out);
-
-  std::string message = trimmed_text(run->err);
-  std::string_view rest = message;
-  constexpr std::string_view kErrorPrefix = "error: ";
-  while (rest.starts_with(kErrorPrefix)) rest.remove_prefix(kErrorPrefix.size());
-  if (!rest.empty()) return std::unexpected(std::string(rest));
-  // When stderr is empty or held only prefixes, the exit code is reported instead.
-  return std::unexpected(fmt::format("{}exit code: {}", kAgentExitedPrefix, run->exit_code));
+  return std::unexpected(failure_text(*run));
 }
 
 std::expected<Setup, std::string> read_agent_setup(std::string_view output) {
@@ -163,6 +259,7 @@
 std::expected<Setup, std::string> parse_agent_setup(const std::filesystem::path& program,
                                                     const std::filesystem::path& data_dir) {
   auto output = run_agent_program(program, data_dir, {"local-setup"});
+  // A failed run already carries its text for the user; only an answer is read as a setup.
   if (!output) return std::unexpected(std::move(output.error()));
   return read_agent_setup(*output);
 }
